The book drawing tests measure shapes by the first and last matching pixel of a row or column, so a shape with a hole in the middle passes as whole. The blue square drawn after a book is said to cover exactly its 40 x 40 pixels, yet only one row and one column of it are measured, and the grey square is sampled at one pixel. A measured span that is interrupted should fail and say where. The closed cover should be measured at several heights, and both squares over their full area, so that partly hidden drawing is caught.

RowSpan and ColumnSpan walk a scene line, remember the first pixel where the test holds, and overwrite last at every later one. What happens between those two pixels leaves no trace in the result. The returned pair therefore describes the outer ends of whatever matched, while the tests read it as the extent of a solid shape. That is a fault in the helpers' logic, because an interrupted line and a solid one give the same answer.

This matters most for the blue square drawn at (420, 280) after the book. The danger there is depth left behind by the 3D drawing, which would cut away part of the square. Suppose row 300 is blue from 420 to 429 and again from 436 to 459, with the cover showing between. Today RowSpan returns 420 and 459, which equals the expected pair, so the check passes on a damaged picture. With the new scan the pair is the same, but the test also fails with "row 300 breaks off after 429 and goes on at 436".

The second half of the problem is where the lines are taken. The comment promises exactly 40 x 40 pixels, but only row 300 and column 440 are measured. A hole at x 425 to 430 and y 285 to 290 touches neither line, so even a helper that notices gaps would not see it. Measuring each row from 280 to 319 and each column from 420 to 459 closes that: row 285 then reports a break after 424 that goes on at 431. The rows settle the inside and the left and right edges, and the columns settle that the square ends at 280 and 319.

I want the gap check inside the helpers and not at each call. One alternative is to return a count of matching pixels beside the two ends and let every test compare it with last - first + 1. That changes the return type, makes the std::make_pair comparisons longer, and lets a new test forget the comparison. A non-fatal ADD_FAILURE in the scan keeps both signatures and applies to every caller. Any other test that measures a span through these helpers becomes stricter too. A solid shape still passes there, and that is probably all such a test ever measures.

The two helpers are the same loop with x and y exchanged, so putting the check into both would duplicate the condition that is easiest to get wrong. I prefer one scan, UnbrokenSpan, which takes a name for the line, its length and a predicate on the index. RowSpan passes 800 and ColumnSpan passes 600, as their loops do now. The name goes into the message because the failure is reported from inside the helper, where the source line alone would not say which row or column was being measured.

The edge cases of the scan are simple. When nothing matches, the result stays -1 and -1, so a comparison with real coordinates still fails as it does now. The first match sets first and last without the gap check, so a shape that starts late in the line is not mistaken for a gap. A single matching pixel gives equal ends and no failure. Stray matching pixels away from the shape already widen the pair, and they now produce the break message as well, which points to the stray pixel. A line with several breaks reports each of them.

For the closed cover, the placement test measures one row at int(c.y) and one column through the middle. I keep both and take two more rows, halfway towards the bottom and the top edge. For the case at (400, 300) with depth 1, HALF_HEIGHT is 99.4, so the rows are 250, 300 and 349, and all of them lie well inside the cover. The expected ends are the same for each row because the closed book stands upright and faces the viewer, and the tolerance of 2 pixels stays. Each row gets its own trace, so a failure names the height.

The grey square has a similar weakness. Only pixel (505, 355) is compared with 0xFF8080, so an additive square that is mostly hidden would still pass. The picture is 10 x 10 pixels and is drawn at (500, 350), so it should show from 500 to 509 and from 350 to 359. The cover reaches roughly x 542 and y 399, so the whole square lies on red and each of its pixels should give the same sum. The single-pixel check stays, since its message says what the colour means.

The other checks in these places keep their values: the comparison of the two projections, the depth-write state and the cull state are not affected. The file uses std::pair and std::to_string, so I include the utility and string headers directly instead of relying on other headers to bring them in.

The program itself should need nothing for this. The new expectations follow from the sizes and positions that the tests already state, and the existing exact checks on row 300 and column 440 fix the edges of the blue square. The extra scans read a frame that is already captured, so no further drawing is needed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace CZ_TEST_FILE {
 
@@ -12,31 +14,36 @@
 
 bool IsRed(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60; }
 
-// The first and last column of a scene row, and row of a column, where the test holds.
+// The first and last of a line's pixels where the test holds, -1 and -1 when
+// it holds nowhere. It must hold between them too: a line that breaks off and
+// goes on again is a failure, reported under the line's name.
+template <class Holds>
+std::pair<int, int> UnbrokenSpan(const std::string& line, int length, Holds holds)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (!holds(i))
+            continue;
+        if (first < 0)
+            first = i;
+        else if (i != last + 1)
+            ADD_FAILURE() << line << " breaks off after " << last << " and goes on at " << i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// The unbroken span of columns in a scene row, and of rows in a column, where the test holds.
 template <class Test>
 std::pair<int, int> RowSpan(const Frame& frame, int y, Test test)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < 800; ++x)
-        if (test(frame.Scene(x, y))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return {first, last};
+    return UnbrokenSpan("row " + std::to_string(y), 800, [&](int x) { return test(frame.Scene(x, y)); });
 }
 
 template <class Test>
 std::pair<int, int> ColumnSpan(const Frame& frame, int x, Test test)
 {
-    int first = -1, last = -1;
-    for (int y = 0; y < 600; ++y)
-        if (test(frame.Scene(x, y))) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    return {first, last};
+    return UnbrokenSpan("column " + std::to_string(x), 600, [&](int y) { return test(frame.Scene(x, y)); });
 }
 
 } // namespace
@@ -82,10 +89,15 @@
         spec.depth = c.depth;
         std::unique_ptr<ChooseControlBook> book = ClosedBook(spec);
         Frame frame = DrawFrame([&] { book->Draw(); });
-        std::pair<int, int> row = RowSpan(frame, int(c.y), IsRed);
+        // The middle row, and one halfway to the bottom and to the top.
+        for (float part : {-0.5f, 0.0f, 0.5f}) {
+            int y = int(c.y + part * HALF_HEIGHT / c.depth);
+            SCOPED_TRACE("row " + std::to_string(y));
+            std::pair<int, int> row = RowSpan(frame, y, IsRed);
+            EXPECT_NEAR(row.first, c.x, 2);
+            EXPECT_NEAR(row.second, c.x + WIDTH / c.depth, 2);
+        }
         std::pair<int, int> column = ColumnSpan(frame, int(c.x + WIDTH / c.depth / 2), IsRed);
-        EXPECT_NEAR(row.first, c.x, 2);
-        EXPECT_NEAR(row.second, c.x + WIDTH / c.depth, 2);
         EXPECT_NEAR(column.first, c.y - HALF_HEIGHT / c.depth, 2);
         EXPECT_NEAR(column.second, c.y + HALF_HEIGHT / c.depth, 2);
     }
@@ -144,8 +156,17 @@
     EXPECT_EQ(zWrite, d3d8::DWORD(0));
     EXPECT_EQ(cull, d3d8::DWORD(d3d8::D3DCULL_NONE));
     // The blue square covers exactly its 40 x 40 pixels.
-    EXPECT_EQ(RowSpan(frame, 300, [](std::uint32_t p) { return p == BLUE; }), std::make_pair(420, 459));
-    EXPECT_EQ(ColumnSpan(frame, 440, [](std::uint32_t p) { return p == BLUE; }), std::make_pair(280, 319));
+    auto isBlue = [](std::uint32_t p) { return p == BLUE; };
+    for (int y = 280; y < 320; ++y)
+        EXPECT_EQ(RowSpan(frame, y, isBlue), std::make_pair(420, 459)) << "row " << y;
+    for (int x = 420; x < 460; ++x)
+        EXPECT_EQ(ColumnSpan(frame, x, isBlue), std::make_pair(280, 319)) << "column " << x;
+    // The grey one adds its light on all of its 10 x 10.
+    auto isLit = [](std::uint32_t p) { return p == 0xFF8080u; };
+    for (int y = 350; y < 360; ++y)
+        EXPECT_EQ(RowSpan(frame, y, isLit), std::make_pair(500, 509)) << "row " << y;
+    for (int x = 500; x < 510; ++x)
+        EXPECT_EQ(ColumnSpan(frame, x, isLit), std::make_pair(350, 359)) << "column " << x;
     EXPECT_EQ(frame.Scene(505, 355), 0xFF8080u) << "grey added to the red cover";
 }
 
